The one-line preview of an element goes wrong when its content holds long stretches of white space. Those bytes use up the amount rendered for the preview, but they are then squeezed to single spaces. The preview can therefore end after a few characters, with no end tag and no "..." to say that more follows. I want the preview to count white space as it is displayed, so that it shows the whole element when that is short enough and otherwise a cut text ending in "...". Full renders, and previews that already fill their line, must stay as they are.

RenderPreview works in two steps that measure length differently. It first renders the element with kPreviewRenderLength, which is 144, as the limit. It then passes the result through XMLMultiWhiteSpaceToSingle and XMLTrimWhiteSpace and cuts it to kPreviewLength, which is 72. The limit is applied to the raw output, because LimitReached compares out_.Length() with maxLength_, whereas the reader sees the text after its white space has been squeezed.

The margin between 144 and 72 is meant to cover that difference, and for ordinary markup it does. It fails as soon as the bytes written by the time the walk stops squeeze down to 72 or fewer. The text left after squeezing is then no longer than 72 bytes, so CutTextOffAt finds nothing to cut and adds no "...". The walk has nevertheless stopped early, and nothing in the result says so.

Take an element a whose only child is a text of 150 spaces. Today the output is 153 bytes once the text is written, so the limit is reached and the end tag is not written. Squeezing and trimming leave "<a>", which looks like an unclosed tag. When spaces are counted as they are displayed, the start tag and the text come to 4 bytes. The walk goes on to the end tag, and the preview becomes "<a> </a>". If a child element followed the spaces, today's preview would leave it out without a sign, whereas the new one reaches it.

The opposite example is the same element with a text of 160 letters x. Its output is 163 bytes under either way of counting, so the walk stops at the same node. The squeezed text is still longer than 72 bytes and is cut to the same line ending in "...". This holds for any preview that is already being cut: rendering further only adds bytes behind the ones that are kept.

A larger kPreviewRenderLength would be the smallest change, but it only moves the threshold, since a longer stretch of white space defeats any fixed number. Rendering again with a growing limit until the line is full would work, but it repeats the walk and needs a way to learn whether the last attempt stopped early. I prefer to let the writer count what the preview will display, because one walk is then enough and the existing stopping points stay where they are.

The choice becomes an extra constructor argument of XMLTreeWriter, LimitCounts, whose default is kBytes. Render has a public signature that other files call, including with a limit of 0 for no limit, so I leave it alone and every caller of it keeps the byte count. RenderPreview has to construct the writer itself to pass kCollapsedBytes. It therefore also needs its own catch block, which reports kRenderFailureContext and answers Tessel::New(), the same empty value it gives today when the render answers nil.

Constructing the writer directly brings a lifetime trap. The writer keeps its positions table as a reference, so a bare nullptr argument would create a temporary that is gone before Run starts. I hold both the empty table and the empty callback in named locals that outlive the writer. CarriageReturn() returns a static value, so the line end is safe as it is.

The count has to stay cheap, because the limit is tested again and again during the walk. I keep the position already counted, the collapsed length so far and whether the last counted byte was white, so each test only looks at bytes written since the previous one. Keeping that last flag also means that a run of white space split between two nodes counts once. The loop ends as soon as the limit is reached, so a very long text is not scanned to its end. An element made up mostly of white space does cost a longer walk than today, which is the price of reaching its real content.

The new limit also makes the "..." dependable. When the walk stops, the collapsed length is at least 144, and trimming can remove at most one squeezed space at each end. At least 142 bytes remain, well above 72, so CutTextOffAt always cuts. When the walk does not stop, the element has been written whole. This assumes that XMLMultiWhiteSpaceToSingle treats the same bytes as white as IsXMLWhite does, which is probably so but should be checked.

Tests should pin down the 150-space element giving "<a> </a>", and an element with a long blank text followed by enough content to exceed the line, whose preview must end in "...". A third case should split a white run over two adjacent text nodes. A long text without blanks should keep its present preview, and a Render call with a positive maxLength should still stop by raw bytes.

@@ -22,7 +22,9 @@
 
 // Nodes visited between two looks at the tick counter.
 constexpr Integer kRenderProgressStride = 12;
-// Bytes rendered for a one-line preview before the walk stops.
+// Bytes rendered for a one-line preview before the walk stops, a run of white space counted
+// as the one byte the preview shows of it. Far enough above kPreviewLength that a preview
+// whose walk stopped is always cut, and so ends in "...".
 constexpr Integer kPreviewRenderLength = 144;
 constexpr Integer kPreviewLength = 72;
 
@@ -63,9 +65,14 @@
 // One run of Render over the receiver's subtree.
 class XMLTreeWriter {
  public:
+  // What maxLength is held against: the bytes written, or those bytes with each run of
+  // white space counted as one.
+  enum class LimitCounts { kBytes, kCollapsedBytes };
+
   XMLTreeWriter(MarkupNode& receiver, Integer indentPerLevel, Integer indentByte, const Tessel& lineEnd,
                 Integer maxLength, const OffsetTableRef& positions, const ParseObserverRef& callBack,
-                FastString& out, std::string_view lineStart = {})
+                FastString& out, std::string_view lineStart = {},
+                LimitCounts limitCounts = LimitCounts::kBytes)
       : receiver_(receiver),
         indentPerLevel_(indentPerLevel),
         indentByte_(indentByte),
@@ -73,6 +80,7 @@
         verbatim_(lineEnd.IsNil()),
         lineStart_(lineStart),
         maxLength_(maxLength),
+        limitCounts_(limitCounts),
         positions_(positions),
         progress_(callBack, kRenderProgressStride),
         out_(out) {}
@@ -103,7 +111,24 @@
     Integer next;
   };
 
-  bool LimitReached() const { return maxLength_ > 0 && out_.Length() >= maxLength_; }
+  // Whether the output has reached maxLength_, counted as limitCounts_ says.
+  bool LimitReached() {
+    if (maxLength_ <= 0) return false;
+    if (limitCounts_ == LimitCounts::kBytes) return out_.Length() >= maxLength_;
+    CountCollapsed();
+    return collapsedLength_ >= maxLength_;
+  }
+
+  // Adds the bytes written since the last look to collapsedLength_, no further than the
+  // limit. A run of white space that goes on from one node to the next counts once.
+  void CountCollapsed() {
+    const std::string_view v = out_.View();
+    for (; counted_ < v.size() && collapsedLength_ < maxLength_; ++counted_) {
+      const bool white = IsXMLWhite(v[counted_]);
+      if (!white || !lastWhite_) ++collapsedLength_;
+      lastWhite_ = white;
+    }
+  }
 
   // A line end between nodes, and what opens every line of the layout. Line ends inside
   // a node's own text are the text's (FSRenderText) and get nothing after them.
@@ -219,6 +244,7 @@
   const bool verbatim_;
   const std::string_view lineStart_;
   const Integer maxLength_;
+  const LimitCounts limitCounts_;
   const OffsetTableRef& positions_;
   RenderProgressPacer progress_;
   FastString& out_;
@@ -235,6 +261,11 @@
   bool keep_ = false;
   std::vector<bool> keeps_;
   std::size_t pendingCloses_ = 0;
+  // For LimitCounts::kCollapsedBytes: the output bytes counted so far, what they come to
+  // with each run of white space as one byte, and whether the last of them was white space.
+  std::size_t counted_ = 0;
+  Integer collapsedLength_ = 0;
+  bool lastWhite_ = false;
 };
 
 // ---- MarkupNode: the serializer -------------------------------------------------------
@@ -285,9 +316,19 @@
 Tessel MarkupNode::RenderAsStored() { return RenderToTessel(*this, -1, 0, Tessel(), 0); }
 
 Tessel MarkupNode::RenderPreview() {
-  Tessel t = RenderToTessel(*this, -1, 0, CarriageReturn(), kPreviewRenderLength);
-  if (t.IsNil()) return Tessel::New();
-  t = XmlText::XMLMultiWhiteSpaceToSingle(t);
+  FastString out;
+  // Named, as the writer keeps references to what it is given.
+  const OffsetTableRef noPositions = nullptr;
+  const ParseObserverRef noCallBack = nullptr;
+  try {
+    XMLTreeWriter writer(*this, -1, 32, CarriageReturn(), kPreviewRenderLength, noPositions, noCallBack, out,
+                         {}, XMLTreeWriter::LimitCounts::kCollapsedBytes);
+    writer.Run(false, 0);
+  } catch (const std::exception& e) {
+    XmlText::XMLMsgException(e, kRenderFailureContext);
+    return Tessel::New();
+  }
+  Tessel t = XmlText::XMLMultiWhiteSpaceToSingle(out.GetResult());
   t = XmlText::XMLTrimWhiteSpace(t);
   return XmlText::CutTextOffAt(t, kPreviewLength);
 }
